Loading a replay guard file with more entries than the table holds reports it as damaged and discards its contents. Make an intact file from a build with a larger table load, keeping the most recently used entries, so that changing builds preserves the room's remembered timestamps.

In load, the header check combines three conditions, and the last one, header[8] > CAPACITY, returns Load::DAMAGED before _floor is read from the file or any record is looked at. The count is a single byte, so the format itself can announce up to 255 entries. A complete file written by a build with a larger CAPACITY is therefore treated like one with a wrong magic, although its floor and records are perfectly readable.

The table's own rule already says what to do with too many entries: a full table drops its first entry into the floor, and the file stores the entries in that same order. The surplus records are therefore the ones at the front, and load can raise _floor to their timestamps while the last CAPACITY records fill _entries. Simply stopping after CAPACITY records would keep the wrong end of the list, namely the least recently used keys. The format needs no change.

A count above CAPACITY can also come from a corrupted byte, so I accept it only when f.size() equals HEADER_SIZE plus RECORD_SIZE for each announced record. Otherwise load returns DAMAGED before reading _floor from the file, as it does today. For counts up to CAPACITY there is no size check, so a cut-off file still leaves its complete entries usable. The loop has to count records left to read rather than compare _count with the announced number, because surplus records must not raise _count. That also keeps every write inside _entries.

Take a complete file with floor 100 and CAPACITY + 2 records, the first two holding 250 and 180. Today load returns DAMAGED with none of that taken over. With the change, 250 raises the floor to 250, 180 leaves it there, and the remaining CAPACITY records become the entries in their stored order. If the same file lacks its last byte, the size does not match and the result is still DAMAGED. A test should pin down both cases, including the resulting floor and count, and also a file with exactly CAPACITY records, whose floor must stay as stored.

@@ -3,7 +3,8 @@
  * used, with one floor value for keys that have no entry. Accepting a newer timestamp moves its
  * entry to the end, and a full table drops its first entry into the floor. The file stores the
  * floor and the entries in that same order, so eviction continues after a restart where it left
- * off.
+ * off. A file from a build with a larger table loads too: its surplus first entries drop into the
+ * floor in the same way.
  */
 #include "ReplayGuard.h"
 
@@ -73,21 +74,28 @@
   File f = fs.open(FILE_NAME, "r");
   if (!f) return Load::DAMAGED;
   uint8_t header[HEADER_SIZE];
-  // The length is checked first, so the magic is compared with bytes really read. The count check
-  // keeps the loop below inside _entries.
-  if (!readExactly(f, header, sizeof(header)) || memcmp(header, MAGIC, sizeof(MAGIC)) != 0 ||
-      header[8] > CAPACITY) {
+  // The length is checked first, so the magic is compared with bytes really read.
+  if (!readExactly(f, header, sizeof(header)) || memcmp(header, MAGIC, sizeof(MAGIC)) != 0) {
     return Load::DAMAGED;
   }
+  const int n = header[8];
+  // More entries than fit are believed only when the file has exactly the length they call for.
+  if (n > CAPACITY && f.size() != HEADER_SIZE + RECORD_SIZE * size_t(n)) return Load::DAMAGED;
   _floor = mesh::Utils::readLE32(header + 4);
-  const int n = header[8];
   // The count rises only after a whole record has been read, so a cut-off file leaves its complete
   // entries usable.
-  for (; _count < n; _count++) {
+  for (int left = n; left > 0; left--) {
     uint8_t rec[RECORD_SIZE];
     if (!readExactly(f, rec, sizeof(rec))) return Load::DAMAGED;
+    const uint32_t last = mesh::Utils::readLE32(rec + PUB_KEY_SIZE);
+    if (left > CAPACITY) {
+      // Surplus, and used less recently than all that follow: the floor guards it from now on.
+      if (last > _floor) _floor = last;
+      continue;
+    }
     memcpy(_entries[_count].key, rec, PUB_KEY_SIZE);
-    _entries[_count].last = mesh::Utils::readLE32(rec + PUB_KEY_SIZE);
+    _entries[_count].last = last;
+    _count++;
   }
   uint8_t extra;
   // A byte beyond the announced records marks the file as damaged, though the entries are already
